The legacy fixture check looks up and reads every field of every record with a separate cursor call, although the expected record already says which fields are needed. That repeats the same column lookups all through a large installation's database. Read each record's expected fields together where they all exist. The comparisons, the messages and the pass and fail counts must stay as they are.

The inner loop of the check calls `readPlain(table, field.key())` once per expected field. Each call goes to `SqliteTable::Read` with a field name, so the cursor has to turn the name into a column and find the current record's values again for each one. Sale records have nine fields, so a record that expects all of them costs nine such calls, and the next record repeats them with the same nine names. The fixture can be the database of a real installation, so this loop is where the program probably spends most of its time.

The cursor already has a call for this purpose. `ReadFields` takes a list of names and returns the same stored texts that `Read` would give, in the given order, and the cursor keeps the resolved columns for a repeated list. I take the names from `record.keys()`, make that one call per record and decode each text with `FieldCodec::DecodeField`, which is what `readPlain` does too. `ScanFields` would go further, with one statement for the whole table, but it would bypass `GoTo(n)`, and standing on a numbered record is part of what this check exercises. It would also need one field list for the whole table, while each JSON record may name its own fields. I also decide against matching stored bytes with `StoredMatch`, because the check is there to prove that old values decode, and a mismatch has to print the decoded text.

The edge case that matters is a name the table does not have. `ReadFields` then returns an empty list for the whole record, whereas `Read` fails only for that one field. Take a record that expects "编号" as "A1" and an unknown "x" as "y", where the table does hold "A1". Today "编号" matches and one message is printed, for "x" with an empty text. If I used the empty list as it is, "编号" would look wrong as well, or the index would run past the end. So when the number of texts differs from the number of names, the new helper reads the fields one by one with `readPlain`, and the output is again the single message for "x". A failing fixture pays for one extra call per such record, which is acceptable.

For a sale record with nine existing fields, the present loop makes nine cursor reads and the new one makes a single `ReadFields` call followed by nine decodes. The gain is in lookups and calls, not in decoding, which still happens for every field. A record with an empty JSON object compares no field and still counts as passed.

`keys()` lists the names in the order in which the iterator visits them, so an index that advances with the iterator pairs each text with its expected value. The failure message keeps its format and arguments. This program is itself the test, so an unchanged summary line over the existing fixture is what should confirm the change. A manual run with an unknown field added to a copy of `expected.json` would cover the fallback.

@@ -31,6 +31,23 @@
     // Messages are printed as UTF-8, so Chinese table and field names come out as UTF-8 bytes
     // whatever the locale.
     std::printf("%s\n", text.toUtf8().constData());
+}
+
+// The plain texts of the named fields of the current record, in the order of the names. One cursor
+// call reads them all, so a long table does not look up each column again for each field.
+QStringList readRecord(SqliteTable& table, const QStringList& names) {
+    QStringList texts = table.ReadFields(names);
+    if (texts.size() == names.size()) {
+        for (QString& text : texts)
+            text = FieldCodec::DecodeField(text);
+        return texts;
+    }
+    // ReadFields gives no text at all when one of the fields does not exist. Reading them one by
+    // one keeps the good fields apart from the missing one.
+    texts.clear();
+    for (const QString& name : names)
+        texts.append(readPlain(table, name));
+    return texts;
 }
 
 } // namespace
@@ -86,15 +103,20 @@
             // Record numbers start at 1 while the JSON array starts at 0, hence n - 1.
             table.GoTo(n);
             const QJsonObject record = records[n - 1].toObject();
+            const QStringList names = record.keys();
+            const QStringList texts = readRecord(table, names);
             bool same = true;
-            for (auto field = record.begin(); field != record.end(); ++field) {
-                QString got = readPlain(table, field.key());
-                if (got != field.value().toString()) {
+            // keys() lists the names in the iterator's order, so f numbers the same field in both.
+            qsizetype f = 0;
+            for (auto field = record.begin(); field != record.end(); ++field, ++f) {
+                const QString wanted = field.value().toString();
+                const QString& got = texts[f];
+                if (got != wanted) {
                     same = false;
                     say(QStringLiteral("%1 record %2 field %3: expected \"%4\", got \"%5\"")
                             .arg(tableName)
                             .arg(n)
-                            .arg(field.key(), field.value().toString(), got));
+                            .arg(names[f], wanted, got));
                 }
             }
             // A record passes only when every field in its JSON object matches. Fields that the
